The copper terminals on the wire junction box can never be seen. Each one sits on the box face exactly where a cable enters, so the cable covers it, and the box looks like a plain cube pushed over three crossing wires. Give each of the six cable entries a visible fitting that stands proud of the face and shows the material's colour, while keeping the seams and corner screws.

WireJunction runs a cable along each axis from 0 to 16 and then fills a box over voxels 4 to 11. The painter for the box's outer layer marks a voxel as a terminal when at least two of its coordinates are 7 or 8, which is the middle 2 by 2 patch of each face. That patch is also where the cable leaves the box. On the -X face, voxel (4, 7, 7) gets Mat(245), but voxel (3, 7, 7) in front of it belongs to the X cable, so the copper is buried. The same holds on the other five faces by symmetry.

Enlarging the terminal patch within the face would make some of it visible, but it would still be flat paint, and the cables would still seem to vanish into a plain wall. I prefer real geometry: a cable gland at each entry, made of a nut against the box and a narrower rubber sleeve just outside it. The nut uses Mat, so it takes the block material's colour and does the job the terminal was meant to do. Once it exists, the terminal test serves no purpose, so the painter only needs to handle seams, screws and plain grey.

Both parts are one-voxel-thick Tube shapes whose inner radius is kWireRadius, so they should wrap the cable without repainting it. Voxel centres lie at offsets of 0.5, 1.5 and 2.5 from the axis. An outer radius of 3.0 therefore takes in offsets such as (2.5, 1.5), at a distance of about 2.92, but leaves out (2.5, 2.5), at about 3.54. The corner screws are at (2.5, 2.5) on each face, so the nut does not cover them. The sleeve's radius of 2.3 adds just the four voxels at (1.5, 1.5), about 2.12 from the axis. I shade the middle of each side of the nut brighter than its corners, so that it reads as a faceted part instead of a flat disc.

The box spans 4 to 12 in model space, so the nuts belong at 3 and 12 and the sleeves at 2 and 13. That leaves two voxels of bare cable at each end, and nothing new touches the cube's outer faces, where neighbouring wires meet. Glands on different axes cannot collide, because a nut reaches only 5 to 10 across its own axis.

For example, voxel (3, 5, 7) is empty today and becomes Mat(245), (3, 6, 6) goes from empty to Mat(205), and (2, 6, 6) goes from empty to kInsulationDark. The buried voxel (4, 7, 7) changes from Mat(245) to kBoxGrey, which nobody can see. A test should pin those values, their mirror images on the +X side at 12 and 13, and the screw at (4, 5, 5). Any stored output for this model probably has to be regenerated, since its silhouette changes.

@@ -39,6 +39,19 @@
         float side = axis == 1 ? p.x - kCentre : p.y - kCentre;
         return side < -0.9f ? kInsulationDark : kInsulation;
     });
+}
+
+// A gland where a cable enters a box: a material-coloured nut, brighter on its flats than at its
+// corners, and a narrower rubber sleeve. Both are one voxel thick; nut and sleeve are the
+// positions along the axis at which they start.
+void AddGland(Model& m, int axis, float nut, float sleeve) {
+    Fill(m, Tube(axis, kCentre, kCentre, 3.0f, kWireRadius, nut, nut + 1), [axis](int x, int y, int z) {
+        Vec3 p = VoxelCentre(x, y, z);
+        float u = (axis == 0 ? p.y : p.x) - kCentre, v = (axis == 2 ? p.y : p.z) - kCentre;
+        bool flat = std::fabs(u) < 1.0f || std::fabs(v) < 1.0f;
+        return flat ? Mat(245) : Mat(205);
+    });
+    Fill(m, Tube(axis, kCentre, kCentre, 2.3f, kWireRadius, sleeve, sleeve + 1), kInsulationDark);
 }
 
 Model StraightWire(int style) {
@@ -63,15 +76,18 @@
     for (int axis = 0; axis < 3; ++axis)
         AddCable(m, axis, 0, 16);
     Fill(m, Box(4, 4, 4, 11, 11, 11), kBoxGrey);
-    // Dark seams along the box edges, corner screws and a copper terminal on each face.
+    // Dark seams along the box edges and corner screws on each face.
     Paint(m, Shell(4, 4, 4, 11, 11, 11, 1), [](int x, int y, int z) {
         int edges = (x == 4 || x == 11) + (y == 4 || y == 11) + (z == 4 || z == 11);
         if (edges >= 2) return kBoxDark;
         int near = (x == 5 || x == 10) + (y == 5 || y == 10) + (z == 5 || z == 10);
-        if (near == 2) return Rgb(150, 152, 158);
-        bool terminal = (x >= 7 && x <= 8) + (y >= 7 && y <= 8) + (z >= 7 && z <= 8) >= 2;
-        return terminal ? Mat(245) : kBoxGrey;
-    });
+        return near == 2 ? Rgb(150, 152, 158) : kBoxGrey;
+    });
+    // A gland around the cable on every face, the nut against the box and the sleeve outside it.
+    for (int axis = 0; axis < 3; ++axis) {
+        AddGland(m, axis, 3, 2);
+        AddGland(m, axis, 12, 13);
+    }
     return m;
 }
 
